The transparent colour option breaks the rule for options. When a component is above 255 it is refused, yet the record already has GIF transparency switched on, so a GIF can be saved with a transparency nobody validly asked for. A refused colour must leave the record as it was.

The slip is easy to make because the format options each spell out by hand how their fields are read, which one comes last, and how most numbered choices are limited. State those rules once and have the format options follow them. Apart from the refused colour, results stay the same.

The rule for an option handler in this program is that a result of false means nothing changed. `OptTransparent` does not keep it. It reads the three components, takes the record, sets `GIF_TRANSPARENT` to true, and only then tests whether each component lies between 0 and 255. When the test fails it returns false with the flag already set.

Take the fields `300,0,0)`, where the bracket is the closing character. All three numbers read without trouble, so r is 300, g is 0 and b is 0. Under the present lines `GIF_TRANSPARENT` becomes true, the range test fails on r, and the handler returns false. `GIF_TRANSPCOLOR` keeps whatever it held before. The record now asks for a transparent colour that the user never named.

What follows from that depends on the rest of the run. `Params` hands out the I/O object's own record, so the flag is still there when the image is saved. The GIF writer probably then treats the old `GIF_TRANSPCOLOR` as transparent, although I infer that from the field names and it still has to be checked in the writer. Either way, the handler's answer and the state it leaves behind contradict each other.

The smallest cure is to move one assignment below the range test. I do that, but the handlers around it show why such a slip is easy to miss. Each one writes its own chain of `f.Number(...)` calls, must remember to finish with `f.LastNumber(...)` or `f.LastText(...)`, and then repeats its own pair of comparisons for each numbered choice. The steps that matter, reading everything, checking, and then touching the record, are buried in that repetition.

So I put the reading order in one place. `ReadFields` takes the variables in the order of the fields and reads the last argument as the field that ends the parameter. How a field is read follows from the type of its variable: a `char` goes through `Char`, an `int32_t` through `Number` or `LastNumber`, and a `std::string` through `Text` or `LastText`. The mapping is a handful of small overloads, and the recursion uses `if constexpr`, which fits because the file already includes `<filesystem>` and therefore needs C++17.

I considered passing an initializer list of pointers to `int32_t`, which would avoid templates. It would serve the purely numeric options, but the PostScript and PDF options mix a character, a number and texts, so they would keep their handwritten chains. The typed version covers them too. It also has no last-field overload for a `char`, so an option that ended in one would fail to compile instead of misreading its closing character.

The short-circuit behaviour has to survive, because the position in the parameter advances as fields are read. `ReadFields` joins its steps with `&&`, so it stops at the first field that fails, just as the `||` chains do. The handlers read into local variables and return before they take the record, so a field that cannot be read still changes nothing. `ReadJPEGOption` is also called from the command-line code with a record of its own, so its signature and its promise to leave `p` untouched on failure must hold, and they do.

The second shared rule is what counts as a valid choice. `IsChoice` accepts 0 up to one less than a count, and `SetChoice` stores the value only when it passes. Expressing the limit as a count rather than as a highest number lets the same test serve the lookup tables: `SetPaper` passes `BatchPaperCount`, and the icon option passes `std::size(kBits)` and `std::size(kSizes)` in place of the literals 2 and 5.

Translating the limits needs care, since every inclusive upper bound becomes a count that is one higher. The DCT method allows 0 to 2 and gets 3, the TIFF photometric value allows 0 to 7 and gets 8, the PostScript compression allows 0 to 3 and gets 4, and the PDF compression allows 0 to 4 and gets 5. A negative value is rejected before the conversion to `size_t`, so it cannot wrap into a large number that looks like something else.

TIFF compression is the one choice with an exception, because 6 means PackBits and is stored as 8. I test for 6 first and leave the other values to `SetChoice` with a count of 6. For the fields `6,5)` both the present and the new lines store compression 8 and photometric value 5, and set four samples of 8 bits. For a compression of 7 both leave `TIFF_COMPRESSION` as it was.

An unknown number in a numbered choice keeps being ignored rather than refused. It would be tempting to make those options fail as well, but the comments describe that leniency as intended, and command lines that work today would start to report failures. The same goes for the paper number. `SetPaper` returns a bool that its callers ignore, so I make it `void`, which states the behaviour more honestly than a result that is thrown away.

`SetChoice` is a template on the field type and keeps the `static_cast<uint8_t>` that the assignments already use. That way it does not depend on each field being declared as exactly `uint8_t`. The PostScript and PDF codes pass `code - '0'` directly, so the character `x` still gives 72, falls outside both counts and keeps the compression in the record.

A test should first pin down the refused colour. On a record with `GIF_TRANSPARENT` false, the fields `300,0,0)` must return false and leave both the flag and `GIF_TRANSPCOLOR` alone; the new lines do so because the range test now comes before the record is taken. The counterpart is `255,128,0)`, which must return true, set the flag and store blue 0, green 128 and red 255. Starting once with the flag already true is also worthwhile, since a refusal must not clear it either.

The rest of the tests should guard the boundaries, where a wrong count would hide. For each limited choice, the highest valid number must be stored and the next one must leave the old value, for instance 7 and 8 for the TIFF photometric value, or 5 and 6 for the icon size index. One PDF option with empty texts and a comma in the title checks that the last text still takes the whole remainder. A parameter with too few fields should return false and leave the record unchanged.

@@ -19,14 +19,43 @@
 
 namespace {
 
-// Reads one row of BatchPaperSizes. An index outside the table returns false and leaves width and
-// height as they were. The callers ignore that result, so an option with an unknown paper number
-// still succeeds and keeps the page size already in the record.
-bool SetPaper(int32_t index, int32_t& width, int32_t& height) {
-  if (index < 0 || index >= BatchPaperCount) return false;
+// Reads one field that another field follows. The type of the variable decides how.
+bool ReadField(TOptionFields& f, char& code) { return f.Char(code); }
+bool ReadField(TOptionFields& f, int32_t& number) { return f.Number(number); }
+bool ReadField(TOptionFields& f, std::string& text) { return f.Text(text); }
+
+// Reads the field that ends the parameter. A character has no such form, so an option that ended in
+// one would not compile.
+bool ReadLastField(TOptionFields& f, int32_t& number) { return f.LastNumber(number); }
+bool ReadLastField(TOptionFields& f, std::string& text) { return f.LastText(text); }
+
+// Reads the fields of an option in the order of the arguments; the last argument takes the field
+// that ends the parameter. Stops with false at the first field that cannot be read. The handlers
+// read into local variables and touch the record only afterwards, so that a refused option changes
+// nothing.
+template <class First, class... Rest>
+bool ReadFields(TOptionFields& f, First& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) return ReadLastField(f, first);
+  else return ReadField(f, first) && ReadFields(f, rest...);
+}
+
+// True for the numbers 0 to count - 1: the choices of a numbered field or the indexes of a table.
+bool IsChoice(int32_t value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+// Stores a numbered choice. A number that is none of the count choices keeps what the record holds,
+// and the option still succeeds.
+template <class T>
+void SetChoice(T& field, int32_t value, size_t count) {
+  if (IsChoice(value, count)) field = static_cast<uint8_t>(value);
+}
+
+// Takes the page size from one row of BatchPaperSizes. An index outside the table leaves width and
+// height as they were, so an option with an unknown paper number still succeeds and keeps the page
+// size already in the record.
+void SetPaper(int32_t index, int32_t& width, int32_t& height) {
+  if (!IsChoice(index, BatchPaperCount)) return;
   width = BatchPaperSizes[index].Width;
   height = BatchPaperSizes[index].Height;
-  return true;
 }
 
 // A reference into the I/O object's own record, so what a handler sets stays for the save, and a
@@ -109,7 +138,7 @@
 // "/bmp=(0,4,1)" the fields start at index 6 and give compression 0, colors 4 and version 1.
 bool OptBMP(TOptionFields& f, TOptionContext& c) {
   int32_t compression, colors, version;
-  if (!f.Number(compression) || !f.Number(colors) || !f.LastNumber(version)) return false;
+  if (!ReadFields(f, compression, colors, version)) return false;
   TIOParamsVals& p = Params(c);
   p.BMP_COMPRESSION = static_cast<uint8_t>(compression);
   SetSampleColors(p, colors, {{1, 1}, {4, 1}, {8, 1}, {5, 3}, {8, 3}});
@@ -119,7 +148,7 @@
 
 bool OptGIF(TOptionFields& f, TOptionContext& c) {
   int32_t bits, interlace, version;
-  if (!f.Number(bits) || !f.Number(interlace) || !f.LastNumber(version)) return false;
+  if (!ReadFields(f, bits, interlace, version)) return false;
   TIOParamsVals& p = Params(c);
   p.BITSPERSAMPLE = bits;
   p.SAMPLESPERPIXEL = 1;
@@ -132,10 +161,12 @@
 
 bool OptTransparent(TOptionFields& f, TOptionContext& c) {
   int32_t r, g, b;
-  if (!f.Number(r) || !f.Number(g) || !f.LastNumber(b)) return false;
+  if (!ReadFields(f, r, g, b)) return false;
+  // Tested before the record is touched: a refused colour must not leave transparency switched on
+  // with the colour that an earlier option or the input gave.
+  if (!IsChoice(r, 256) || !IsChoice(g, 256) || !IsChoice(b, 256)) return false;
   TIOParamsVals& p = Params(c);
   p.GIF_TRANSPARENT = true;
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
   // TRGB is filled in the order blue, green, red: the fields 255,128,0 become {0, 128, 255}.
   p.GIF_TRANSPCOLOR = TRGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
   return true;
@@ -146,16 +177,14 @@
 // fails, p is untouched.
 bool ReadJPEGOption(TOptionFields& f, TIOParamsVals& p) {
   int32_t quality, smooth, gray, huffman, progressive, dct;
-  if (!f.Number(quality) || !f.Number(smooth) || !f.Number(gray) || !f.Number(huffman) || !f.Number(progressive) ||
-      !f.LastNumber(dct))
-    return false;
+  if (!ReadFields(f, quality, smooth, gray, huffman, progressive, dct)) return false;
   p.JPEG_QUALITY = quality;
   p.JPEG_SMOOTH = smooth;
   p.JPEG_COLORSPACE = gray == 0 ? 1 : 2;  // 0 asks for gray
   // Here and for progressive, 0 means yes.
   p.JPEG_OPTIMALHUFFMAN = huffman == 0;
   p.JPEG_PROGRESSIVE = progressive == 0;
-  if (dct >= 0 && dct <= 2) p.JPEG_DCTMETHOD = static_cast<uint8_t>(dct);
+  SetChoice(p.JPEG_DCTMETHOD, dct, 3);
   // Set even when gray was asked for; that request is carried by JPEG_COLORSPACE alone.
   p.BITSPERSAMPLE = 8;
   p.SAMPLESPERPIXEL = 3;
@@ -166,15 +195,15 @@
 
 bool OptTIFF(TOptionFields& f, TOptionContext& c) {
   int32_t compression, photometric;
-  if (!f.Number(compression) || !f.LastNumber(photometric)) return false;
-  TIOParamsVals& p = Params(c);
-  if (compression >= 0 && compression <= 5) p.TIFF_COMPRESSION = static_cast<uint8_t>(compression);
-  else if (compression == 6) p.TIFF_COMPRESSION = 8;  // PackBits
+  if (!ReadFields(f, compression, photometric)) return false;
+  TIOParamsVals& p = Params(c);
+  if (compression == 6) p.TIFF_COMPRESSION = 8;  // PackBits
+  else SetChoice(p.TIFF_COMPRESSION, compression, 6);
   // Starting values that the photometric cases below adjust. The fields "6,5" give compression 8
   // and four samples of 8 bits; photometric 0 or 1 gives one sample of 1 bit.
   p.BITSPERSAMPLE = 8;
   p.SAMPLESPERPIXEL = 3;
-  if (photometric >= 0 && photometric <= 7) p.TIFF_PHOTOMETINTEPRET = static_cast<uint8_t>(photometric);
+  SetChoice(p.TIFF_PHOTOMETINTEPRET, photometric, 8);
   if (photometric == 0 || photometric == 1) {
     p.BITSPERSAMPLE = 1;
     p.SAMPLESPERPIXEL = 1;
@@ -186,33 +215,33 @@
 
 bool OptPNG(TOptionFields& f, TOptionContext& c) {
   int32_t compression, colors, interlace, filter;
-  if (!f.Number(compression) || !f.Number(colors) || !f.Number(interlace) || !f.LastNumber(filter)) return false;
+  if (!ReadFields(f, compression, colors, interlace, filter)) return false;
   TIOParamsVals& p = Params(c);
   p.PNG_COMPRESSION = compression;
   SetSampleColors(p, colors, {{1, 1}, {8, 1}, {8, 3}});
   p.PNG_INTERLACED = interlace == 0;
   // A number outside the range keeps the filter already in the record, while the other fields
   // still take effect.
-  if (filter >= 0 && filter <= 2) p.PNG_FILTER = static_cast<uint8_t>(filter);
+  SetChoice(p.PNG_FILTER, filter, 3);
   return true;
 }
 
 bool OptPCX(TOptionFields& f, TOptionContext& c) {
   int32_t compression, colors;
-  if (!f.Number(compression) || !f.LastNumber(colors)) return false;
-  TIOParamsVals& p = Params(c);
-  if (compression == 0 || compression == 1) p.PCX_COMPRESSION = static_cast<uint8_t>(compression);
+  if (!ReadFields(f, compression, colors)) return false;
+  TIOParamsVals& p = Params(c);
+  SetChoice(p.PCX_COMPRESSION, compression, 2);
   SetSampleColors(p, colors, {{1, 1}, {4, 1}, {8, 1}, {8, 3}});
   return true;
 }
 
 bool OptTGA(TOptionFields& f, TOptionContext& c) {
   int32_t compression, colors;
-  if (!f.Number(compression) || !f.LastNumber(colors)) return false;
+  if (!ReadFields(f, compression, colors)) return false;
   TIOParamsVals& p = Params(c);
   // Here 1 means compressed, unlike the PNG and GIF interlace fields, where 0 switches the feature
   // on.
-  if (compression == 0 || compression == 1) p.TGA_COMPRESSED = compression == 1;
+  if (IsChoice(compression, 2)) p.TGA_COMPRESSED = compression == 1;
   SetSampleColors(p, colors, {{1, 1}, {8, 1}, {8, 3}});
   return true;
 }
@@ -223,16 +252,16 @@
   static const int32_t kBits[] = {4, 8, 32};
   static const int32_t kSizes[] = {16, 32, 48, 64, 72, 120};
   int32_t colors, size;
-  if (!f.Number(colors) || !f.LastNumber(size)) return false;
-  TIOParamsVals& p = Params(c);
-  if (colors >= 0 && colors <= 2) p.ICO_IMAGEBITS[0] = kBits[colors];
-  if (size >= 0 && size <= 5) p.ICO_IMAGESIZES[0] = {kSizes[size], kSizes[size]};
+  if (!ReadFields(f, colors, size)) return false;
+  TIOParamsVals& p = Params(c);
+  if (IsChoice(colors, std::size(kBits))) p.ICO_IMAGEBITS[0] = kBits[colors];
+  if (IsChoice(size, std::size(kSizes))) p.ICO_IMAGESIZES[0] = {kSizes[size], kSizes[size]};
   return true;
 }
 
 bool OptDPI(TOptionFields& f, TOptionContext& c) {
   int32_t x, y;
-  if (!f.Number(x) || !f.LastNumber(y)) return false;
+  if (!ReadFields(f, x, y)) return false;
   TIOParamsVals& p = Params(c);
   p.SetDpiX(x);
   p.SetDpiY(y);
@@ -251,12 +280,11 @@
   std::string title;
   // The code is a single character and the one after it is skipped. The title comes last, so it
   // may hold commas: "/eps=(1,0,Hi, you)" gives code '1', paper 0 and the title "Hi, you".
-  if (!f.Char(code) || !f.Number(paper) || !f.LastText(title)) return false;
-  // A character that is no digit falls outside the range tested below, as 'x' gives 72, and keeps
-  // the compression.
-  const int compression = code - '0';
-  TIOParamsVals& p = Params(c);
-  if (compression >= 0 && compression <= 3) p.PS_COMPRESSION = static_cast<uint8_t>(compression);
+  if (!ReadFields(f, code, paper, title)) return false;
+  TIOParamsVals& p = Params(c);
+  // A character that is no digit is none of the choices, as 'x' gives 72, and keeps the
+  // compression.
+  SetChoice(p.PS_COMPRESSION, code - '0', 4);
   SetPaper(paper, p.PS_PAPERWIDTH, p.PS_PAPERHEIGHT);
   // The title becomes a comment line of the document: a line break in it
   // would start a line of PostScript.
@@ -271,12 +299,9 @@
   // Only the title may hold commas, since each text before it ends at the next one. Empty texts
   // are accepted: "0,0,Ann,,,,,A, B" before the closing character gives the author "Ann", four
   // empty texts and the title "A, B".
-  if (!f.Char(code) || !f.Number(paper) || !f.Text(author) || !f.Text(creator) || !f.Text(keywords) ||
-      !f.Text(producer) || !f.Text(subject) || !f.LastText(title))
-    return false;
-  const int compression = code - '0';
-  TIOParamsVals& p = Params(c);
-  if (compression >= 0 && compression <= 4) p.PDF_COMPRESSION = static_cast<uint8_t>(compression);
+  if (!ReadFields(f, code, paper, author, creator, keywords, producer, subject, title)) return false;
+  TIOParamsVals& p = Params(c);
+  SetChoice(p.PDF_COMPRESSION, code - '0', 5);
   SetPaper(paper, p.PDF_PAPERWIDTH, p.PDF_PAPERHEIGHT);
   // The texts replace those in the record even when they are empty.
   p.PDF_AUTHOR = author;
